The hue step of the HLS to RGB conversion is hard to check. Red and blue are computed by shifting the hue a third of the circle and wrapping it, so they are read off a curve that really describes green. Make it plain from the code how each channel depends on the hue. Every colour the dialog shows today must come out the same.

HueChannel receives a hue that its caller has already shifted: plus HlsMax / 3 for red, unchanged for green, minus HlsMax / 3 for blue. It wraps the shifted value back into 0..240 and walks through four ranges: rising below 40, High below 120, falling below 160, then Low. That curve is centred on 80, which is the hue of pure green. The other two channels therefore work only because the shift moves them onto green's curve. Neither the comment nor the parameter name Hue says so, and the signs of the shifts have to be worked out by hand.

The rule behind the four ranges is symmetric. A channel is at High while the hue lies within a sixth of the circle of the channel's own hue, at Low from a third of the circle onwards, and it runs linearly in between. I want HueChannel to say this directly. It should take the true hue and the channel's own hue, and measure the shorter way round the circle between them. The rising and falling branches then become one, and the two wrapping corrections disappear, because taking the smaller of the gap and HlsMax minus the gap covers them. The call then passes 0, HlsMax / 3 and HlsMax * 2 / 3 for red, green and blue. I could instead keep the shifts and only give the ranges names, but the reader would still have to undo each shift to see which channel is meant.

Take hue 220 with Low 0 and High 240. For blue, the present code passes 140, lands in the falling range and multiplies the spread by 160 - 140 = 20, which gives 120 on the HLS scale and 128 after scaling to RgbMax. In the new form the gap to 160 is 60, and 80 - 60 is again 20, so the result is again 128. For red, the present code turns 300 into 60 and returns High; the new distance is the smaller of 220 and 20, which also returns High.

The boundaries need care because the present comparisons are strict in places. At a distance of exactly 40 the new code returns High. The present falling branch reaches the same value at 120, since the spread times 40 over 40 rounds to the spread itself. At a distance of 80 both forms give Low. Hue 240 must behave as hue 0: for red the present code wraps 320 to 80 and returns High, and the new distance is 0, which is also High. The multiplier and divisor passed to Rounded stay the same, so no rounding shifts.

The distance needs std::abs, so cstdlib has to be included. A test should pin HlsToColor for the hues 0, 40, 80, 120, 160, 200 and 240 at full saturation, plus a few in-between hues such as 220. The colour dialog's spectrum also draws through HlsToColor, so a slip here would show as a visible seam there.

@@ -5,6 +5,7 @@
 #include "platform/ui/dialogs/color_dialog_hls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,20 +18,20 @@
 }
 
 // One channel on the 0..240 scale, from the two levels the luminance and
-// saturation give and the hue's distance around the circle.
-int HueChannel(int Low, int High, int Hue)
+// saturation give. OwnHue is the hue of the channel's pure colour: the
+// channel is high within a sixth of the circle of it, low from a third on,
+// and runs evenly from one level to the other in between.
+int HueChannel(int Low, int High, int Hue, int OwnHue)
 {
-    if (Hue < 0)
-        Hue += HlsMax;
-    if (Hue > HlsMax)
-        Hue -= HlsMax;
     constexpr int Sixth = HlsMax / 6;
-    if (Hue < Sixth)
-        return Low + Rounded((High - Low) * Hue, Sixth);
-    if (Hue < HlsMax / 2)
+    constexpr int Third = HlsMax / 3;
+    // The shorter way around the circle.
+    const int apart = std::abs(Hue - OwnHue);
+    const int distance = std::min(apart, HlsMax - apart);
+    if (distance <= Sixth)
         return High;
-    if (Hue < HlsMax * 2 / 3)
-        return Low + Rounded((High - Low) * (HlsMax * 2 / 3 - Hue), Sixth);
+    if (distance < Third)
+        return Low + Rounded((High - Low) * (Third - distance), Sixth);
     return Low;
 }
 
@@ -79,6 +80,6 @@
     const int high = lum <= HlsMax / 2 ? Rounded(lum * (HlsMax + sat), HlsMax)
                                        : lum + sat - Rounded(lum * sat, HlsMax);
     const int low = 2 * lum - high;
-    auto channel = [&](int Hue) { return Rounded(HueChannel(low, high, Hue) * RgbMax, HlsMax); };
-    return static_cast<TColor>(RGB(channel(hue + HlsMax / 3), channel(hue), channel(hue - HlsMax / 3)));
+    auto channel = [&](int OwnHue) { return Rounded(HueChannel(low, high, hue, OwnHue) * RgbMax, HlsMax); };
+    return static_cast<TColor>(RGB(channel(0), channel(HlsMax / 3), channel(HlsMax * 2 / 3)));
 }
